Message queue worker threads carry no name of their own, so in a debugger or thread list they are hard to tell from the program's other threads. On Linux and macOS, give each worker a fixed, recognisable name before it delivers its first message.

RunThread2 is the entry point of a worker thread, and all it does today is call DispatchRun(true) on the queue. Nothing there names the thread. On Linux a new thread inherits the name of the thread that created it, so a worker started by a post from the main thread shows up under the main thread's name. On macOS it shows no name. Workers also end after a short idle time and start again on a later post, so a thread id noted earlier does not help to recognise them.

The natural place for the name is the start of RunThread2, before DispatchRun. The macOS form of pthread_setname_np can only name the calling thread, so naming the worker from the code that creates it would not work there. Naming it on the worker itself works on both systems. It also means that the first handler already runs under the new name, and that the queue is not touched after DispatchRun, which matters because a handler may have destroyed it by then.

Linux accepts at most 15 characters plus the terminator, and a longer name makes the call fail without changing anything. "MsgQueueWorker" has 14 characters, so it takes 15 bytes with its terminator, and a static_assert against 16 catches a later rename that is too long. I ignore the result of the call, because a missing name is no reason to stop delivery. On other platforms the helper does nothing, and pthread.h is included only where it is used. I choose one fixed name rather than one per queue: the aim is to recognise a worker, and a number per thread would change whenever a queue restarts its worker.

For example, if a thread named "app" on Linux makes the post that starts a worker, that worker is listed as "app" today and as "MsgQueueWorker" afterwards. Message delivery is the same in both cases. A test on Linux could post to a worker queue, call pthread_getname_np inside the handler and expect "MsgQueueWorker", then check that the posting thread still has its own name.

@@ -6,7 +6,25 @@
 #include <system_error>
 #include <vector>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace {
+
+// What a worker thread is called in debuggers and thread lists.
+constexpr char WORKER_THREAD_NAME[] = "MsgQueueWorker";
+static_assert(sizeof(WORKER_THREAD_NAME) <= 16, "Linux refuses longer thread names");
+
+// Names the calling thread where the platform can; a failure only leaves the name as it was.
+void NameWorkerThread()
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), WORKER_THREAD_NAME);
+#elif defined(__APPLE__)
+    pthread_setname_np(WORKER_THREAD_NAME);
+#endif
+}
 
 // Worker threads whose queue was released on the worker itself; another thread joins them.
 struct FinishedWorkers {
@@ -35,6 +53,7 @@
 
 void CMsgQueue::RunThread2(void* queue)
 {
+    NameWorkerThread();
     // Delivers until the queue is empty or stopped; the queue, possibly destroyed by one of the
     // handlers, is not touched afterwards.
     static_cast<CMsgQueue*>(queue)->DispatchRun(true);
